The start dialog's game list shows only as many games as fit in its box, ten at the usual row height. On a busy network, any game after those is left out without a hint and cannot be picked sensibly. Give the list a scroll bar that appears when there are more games than fit, with arrows, paging and a draggable thumb that work as players expect, and let the mouse wheel scroll it too. The one-second refresh must not throw the player back to the top. Selecting and double-clicking must act on the game actually shown under the pointer.

The game list is drawn by a loop over `rows_` that starts at row 0 and breaks at the first row that would cross the bottom of the box. The comment there gives the numbers: a list 133 pixels high with rows of 13 holds ten rows. With an eleventh game the loop simply stops. Nothing tells the player that more games were found, and no state exists that could start the drawing anywhere but at the top.

The click code has the same assumption built in. It computes `(y - gamesList_.y - 2) / rowHeight_` and treats the result as an index into `games_`. That is right only while the first line of the box shows row 0. Any scrolling therefore has to change drawing and clicking together, or the player joins a game other than the one under the pointer.

There is also a small mismatch at the bottom edge today. The list starts at y 86, so its last pixel is y 218, and a click there gives (218 - 86 - 2) / 13 = 10. With twelve games, that selects row 10, which is never drawn, and a double click there joins it. So the eleventh game is reachable through one line of pixels, without its name showing. I want clicks to respect the same row count as the drawing.

The central piece of state is `firstRow_`, the row shown on the first line. `visibleRows` gives how many whole rows fit, and `lastFirstRow` gives the furthest the list may scroll, which is zero when everything fits. Every scroll request goes through `scrollTo`, which clamps to that range. With one place that clamps, the wheel, the arrows, paging, dragging and the refresh cannot disagree about the limits.

I considered only adding the wheel, since that is a few lines. It would leave the list cut off without any sign, and a player with no wheel would still be stuck. Making the box taller only moves the limit and disturbs the dialog's layout. A scroll bar shows that there is more and gives a way to reach it, so the wheel is an addition to it and not a substitute.

The bar should appear only when `lastFirstRow` is above zero. With ten games or fewer at the usual row height, the rows keep their full width and the list looks as it does now. When the bar is present, the row width shrinks by `kBarWidth`, so neither the selection colour nor a long name runs underneath it. The "<no games found>" placeholder is a single row, so it never brings up a bar.

Take twelve games with rows of 13. Today rows 0 to 9 are drawn and a click at y 103 gives row 1, whatever the player does with the wheel. With scrolling, `lastFirstRow` is 2. One wheel notch towards the user asks for row 3, is clamped to 2, and the box then shows rows 2 to 11. The click at y 103 still falls on line 1, but it now selects row 3, which is the name drawn there. A click at y 218 falls on line 10 and is ignored, because only ten lines are visible.

The thumb follows from the same numbers. The bar is 131 pixels high, and two arrow buttons of 16 pixels leave a track of 99. For twelve games the thumb is 99 * 10 / 12 = 82 pixels high and has 17 pixels to travel. I compute a drag from the position and row at which it began, not from the thumb's current place, so pressing the thumb without moving never shifts the list. Nine pixels down is 9 * 2 / 17, which rounds to one row. Rounding instead of truncating lets a drag back up reach the first row without overshooting, and this needs `std::lround` from `<cmath>`.

Players expect a held arrow to keep scrolling, so the pressed part is remembered in `held_` and repeated from the loop in `run`, which already wakes at least every 20 ms. The first repeat waits 400 ms and the later ones 60 ms, compared with the same signed difference that the refresh timer uses. A held press in the track pages only while the pointer is still on the same side of the thumb. Otherwise the thumb would run past the pointer to the end of the track.

Mouse motion and button releases in the dialog's window are currently dropped, along with key releases and text editing. They now need cases of their own: motion drives a drag, and a left release ends the hold. A release can be lost, for example when it happens outside the window, so motion arriving without the left button down also ends the hold. Events for other windows must still break out of the switch and reach `deferred_`, so the window test comes first in each case.

The wheel has no case of its own here, so a notch turned over the dialog is probably kept and handed back to the main window later. That is wrong for a list that scrolls, because the program would see a wheel movement meant for the dialog. The new case takes wheel events for the dialog's window and still defers the others. It does not look at the pointer position, because the game list is the only thing in the dialog that can scroll.

The refresh needs care, because `finishRefresh` replaces the rows while the player may be scrolled down or dragging. Leaving `firstRow_` alone keeps the place, but games may have ended, so it is passed through `scrollTo` once the new rows are in. If twelve games drop to ten, the list returns to row 0 and the bar disappears. A hold must end at that moment too, since the thumb arithmetic divides by `lastFirstRow`. `reset` returns all of this to its starting state with the rest.

Scrolling brings one new hazard. SDL counts a double click by time and position, so a click, a wheel notch and a second click at the same spot arrive as a double click, although a different game is now under the pointer. I record in `movedSinceClick_` that the list moved after the last row click, and in that case the second click only selects. An ordinary double click joins exactly as before. Fast clicks on the bar are handled before the row code, so they cannot join anything.

Tests should cover twelve games: the wheel stops at row 2, a click at y 103 then selects row 3, and y 218 selects nothing. They should check that a refresh with the same games keeps the scroll position and that one with fewer games clamps it. A click, a notch and a click at the same point must not join, while a plain double click must. With ten games the bar must be absent and clicks at its place must select rows. The return values of `runStartDialog` keep their meaning, so the command that calls it needs nothing new.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <future>
@@ -28,6 +29,18 @@
 // Typed names are cut to this many bytes as they are typed, and createGame cuts them again before
 // hosting.
 constexpr std::size_t kNameLimit = 260;
+// The scroll bar of the game list, in pixels: its width, which is also the height of its two arrow
+// buttons, and the least height of its thumb.
+constexpr int kBarWidth = 16, kMinThumb = 8;
+constexpr int kWheelRows = 3;         // rows scrolled by one notch of the wheel
+constexpr int kRepeatDelayMs = 400;   // a held arrow or track begins to repeat after this long
+constexpr int kRepeatMs = 60;         // and then scrolls again this often
+constexpr Uint32 kTrack = 0xFFEAE7E3;
+
+// The parts of the scroll bar that the mouse can press. The two Page parts are the track above and
+// below the thumb.
+enum class BarPart { None, RowUp, RowDown, PageUp, PageDown, Thumb };
+
 constexpr Uint32 kFace = 0xFFD4D0C8, kField = 0xFFFFFFFF, kText = 0xFF000000, kGrey = 0xFF808080,
                  kShadow = 0xFF404040, kSelected = 0xFF000080;
 
@@ -69,6 +82,18 @@
   void end(int result);
   void handle(const SDL_Event& event);
   void click(int x, int y, int clicks);
+  int visibleRows() const;
+  int lastFirstRow() const;
+  void scrollTo(int row);
+  SDL_Rect barRect() const;
+  SDL_Rect thumbRect() const;
+  BarPart barPartAt(int y) const;
+  void pressBar(int y);
+  void stepBar();
+  void repeatBar();
+  void dragBar(int y);
+  void drawBar();
+  void arrow(const SDL_Rect& r, BarPart part, bool enabled);
   void draw();
   void fill(const SDL_Rect& r, Uint32 argb);
   void frame(const SDL_Rect& r, Uint32 light, Uint32 dark);
@@ -102,6 +127,16 @@
   std::vector<FoundGame> games_;
   std::vector<std::string> rows_;
   int selected_ = -1;
+  // The row shown on the first line of the list; scrollTo keeps it between 0 and lastFirstRow().
+  int firstRow_ = 0;
+  // The list has scrolled since a row was last clicked, so a second click may meet another game.
+  bool movedSinceClick_ = false;
+  // The part of the scroll bar held down with the left button. It is None whenever the bar is not
+  // shown.
+  BarPart held_ = BarPart::None;
+  int pointerY_ = 0;               // where the pointer was last seen, for repeating
+  int dragY_ = 0, dragRow_ = 0;    // the pointer and firstRow_ when the press began
+  std::uint32_t nextRepeat_ = 0;
   bool timerRunning_ = false;
   std::uint32_t nextTick_ = 0;
   bool searching_ = false;
@@ -154,6 +189,9 @@
   games_.clear();
   rows_.clear();
   selected_ = -1;
+  firstRow_ = 0;
+  movedSinceClick_ = false;
+  held_ = BarPart::None;
 }
 
 void StartDialog::choose(int connection) {
@@ -208,6 +246,10 @@
   // A placeholder row; listEnabled_ is false and games_ is empty, so a click on it selects
   // nothing.
   if (rows_.empty()) rows_.push_back("<no games found>");
+  // The list stays where the player scrolled it, unless there are now too few rows for that.
+  scrollTo(firstRow_);
+  // The bar goes away when all rows fit, and a press on it ends with it.
+  if (lastFirstRow() == 0) held_ = BarPart::None;
 }
 
 void StartDialog::createGame() {
@@ -244,6 +286,95 @@
 void StartDialog::message(const char* caption, const char* text, Uint32 flags) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
   SDL_ShowSimpleMessageBox(flags, caption, text, window_);
+}
+
+// The number of whole rows the list has room for: with a list 133 pixels high and rows of 13, ten
+// rows fit below the 2-pixel inset.
+int StartDialog::visibleRows() const { return std::max(1, (gamesList_.h - 2) / rowHeight_); }
+
+// The furthest the list can be scrolled. 0 means that all rows fit and no scroll bar is shown.
+int StartDialog::lastFirstRow() const { return std::max(0, static_cast<int>(rows_.size()) - visibleRows()); }
+
+// All scrolling comes through here, so callers may ask for rows beyond either end.
+void StartDialog::scrollTo(int row) {
+  int first = std::max(0, std::min(row, lastFirstRow()));
+  if (first == firstRow_) return;
+  firstRow_ = first;
+  movedSinceClick_ = true;
+}
+
+// The bar stands inside the right edge of the list's frame.
+SDL_Rect StartDialog::barRect() const {
+  return SDL_Rect{gamesList_.x + gamesList_.w - 1 - kBarWidth, gamesList_.y + 1, kBarWidth, gamesList_.h - 2};
+}
+
+// Call only while the bar is shown. The thumb takes the share of the track that the visible rows
+// have of all rows: with a track of 99 pixels and 10 of 12 rows visible, it is 82 pixels high.
+SDL_Rect StartDialog::thumbRect() const {
+  SDL_Rect bar = barRect();
+  int track = bar.h - 2 * kBarWidth;
+  int height = std::max(kMinThumb, track * visibleRows() / static_cast<int>(rows_.size()));
+  int top = bar.y + kBarWidth + (track - height) * firstRow_ / lastFirstRow();
+  return SDL_Rect{bar.x, top, bar.w, height};
+}
+
+// Call only while the bar is shown. Points above or below the bar count as its arrow buttons.
+BarPart StartDialog::barPartAt(int y) const {
+  SDL_Rect bar = barRect();
+  SDL_Rect thumb = thumbRect();
+  if (y < bar.y + kBarWidth) return BarPart::RowUp;
+  if (y >= bar.y + bar.h - kBarWidth) return BarPart::RowDown;
+  if (y < thumb.y) return BarPart::PageUp;
+  if (y >= thumb.y + thumb.h) return BarPart::PageDown;
+  return BarPart::Thumb;
+}
+
+void StartDialog::pressBar(int y) {
+  held_ = barPartAt(y);
+  pointerY_ = dragY_ = y;
+  dragRow_ = firstRow_;
+  nextRepeat_ = SDL_GetTicks() + kRepeatDelayMs;
+  stepBar();
+}
+
+// Scrolls once for the part that is held.
+void StartDialog::stepBar() {
+  switch (held_) {
+    case BarPart::RowUp:
+      scrollTo(firstRow_ - 1);
+      break;
+    case BarPart::RowDown:
+      scrollTo(firstRow_ + 1);
+      break;
+    case BarPart::PageUp:
+      scrollTo(firstRow_ - visibleRows());
+      break;
+    case BarPart::PageDown:
+      scrollTo(firstRow_ + visibleRows());
+      break;
+    case BarPart::None:
+    case BarPart::Thumb:
+      break;
+  }
+}
+
+// Keeps scrolling while an arrow or the track is held. Paging stops once the thumb has come to the
+// pointer, because the pointer is then no longer on the part that was pressed.
+void StartDialog::repeatBar() {
+  if (held_ == BarPart::None || held_ == BarPart::Thumb) return;
+  if (static_cast<std::int32_t>(SDL_GetTicks() - nextRepeat_) < 0) return;
+  nextRepeat_ = SDL_GetTicks() + kRepeatMs;
+  if (barPartAt(pointerY_) == held_) stepBar();
+}
+
+// Follows the pointer. A drag is measured from where it began, so the list does not move until the
+// pointer does.
+void StartDialog::dragBar(int y) {
+  pointerY_ = y;
+  if (held_ != BarPart::Thumb) return;
+  int travel = barRect().h - 2 * kBarWidth - thumbRect().h;
+  double rows = static_cast<double>(y - dragY_) * lastFirstRow() / travel;
+  scrollTo(dragRow_ + static_cast<int>(std::lround(rows)));
 }
 
 void StartDialog::click(int x, int y, int clicks) {
@@ -266,13 +397,23 @@
   if (inside(connectionBox_, x, y)) {
     dropped_ = true;
   } else if (inside(gamesList_, x, y) && listEnabled_) {
-    // The row is found by subtracting the list top and its 2-pixel inset: with the list at y 86
+    if (lastFirstRow() > 0 && x >= barRect().x) {
+      pressBar(y);
+      return;
+    }
+    // The line is found by subtracting the list top and its 2-pixel inset: with the list at y 86
     // and rows of 13, a click at y 103 gives (103 - 86 - 2) / 13 = 1.
-    int row = (y - gamesList_.y - 2) / rowHeight_;
-    if (row < 0 || row >= static_cast<int>(games_.size())) return;
+    int line = (y - gamesList_.y - 2) / rowHeight_;
+    // The pixels left over below the last whole row belong to no game.
+    if (line >= visibleRows()) return;
+    int row = firstRow_ + line;
+    if (row >= static_cast<int>(games_.size())) return;
     selected_ = row;
-    // A double click both selects the row and joins that game.
-    if (clicks >= 2) joinGame(row);
+    // A double click both selects the row and joins that game, unless the list scrolled between
+    // the two clicks and put another game under the pointer.
+    bool moved = movedSinceClick_;
+    movedSinceClick_ = false;
+    if (clicks >= 2 && !moved) joinGame(row);
   } else if (inside(createButton_, x, y) && createEnabled_) {
     createGame();
   } else if (inside(cancelButton_, x, y)) {
@@ -316,7 +457,21 @@
       end(0);
       break;
     case SDL_MOUSEMOTION:
+      if (event.motion.windowID != mine) break;
+      // The release may have gone elsewhere; motion without the button ends the press as well.
+      if (!(event.motion.state & SDL_BUTTON_LMASK)) held_ = BarPart::None;
+      dragBar(event.motion.y);
+      return;
     case SDL_MOUSEBUTTONUP:
+      if (event.button.windowID != mine) break;
+      if (event.button.button == SDL_BUTTON_LEFT) held_ = BarPart::None;
+      return;
+    case SDL_MOUSEWHEEL:
+      // A positive y is a turn away from the user and shows earlier rows. The pointer may be
+      // anywhere in the dialog, since nothing else in it scrolls.
+      if (event.wheel.windowID != mine) break;
+      scrollTo(firstRow_ - event.wheel.y * kWheelRows);
+      return;
     case SDL_KEYUP:
     case SDL_TEXTEDITING:
       // These events are dropped when they belong to the dialog's window and are kept for later
@@ -341,6 +496,7 @@
       while (result_ < 0 && SDL_PollEvent(&event)) handle(event);
     }
     if (searching_ && search_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) finishRefresh();
+    repeatBar();
     // The signed difference still works after SDL_GetTicks wraps: with ticks at 5 and nextTick_ at
     // 0xFFFFFFF0, it is 21, so the tick is due.
     if (timerRunning_ && static_cast<std::int32_t>(SDL_GetTicks() - nextTick_) >= 0) {
@@ -372,6 +528,29 @@
   int width = font_->textWidth(label);
   // Centred: a 90-pixel label on the 100-pixel create button starts 5 pixels in.
   text(r.x + (r.w - width) / 2, r.y + (r.h - font_->lineHeight()) / 2, label, enabled ? kText : kGrey, r);
+}
+
+// An arrow button of the scroll bar: sunken while it is held, grey when the list is at that end.
+void StartDialog::arrow(const SDL_Rect& r, BarPart part, bool enabled) {
+  bool pressed = held_ == part;
+  fill(r, kFace);
+  frame(r, pressed ? kField : kShadow, pressed ? kShadow : kField);
+  // The triangle has four lines, 1, 3, 5 and 7 pixels wide from its tip.
+  for (int i = 0; i < 4; ++i) {
+    int line = part == BarPart::RowUp ? i : 3 - i;
+    fill(SDL_Rect{r.x + r.w / 2 - i, r.y + (r.h - 4) / 2 + line, 2 * i + 1, 1}, enabled ? kText : kGrey);
+  }
+}
+
+void StartDialog::drawBar() {
+  SDL_Rect bar = barRect();
+  fill(bar, kTrack);
+  arrow(SDL_Rect{bar.x, bar.y, bar.w, kBarWidth}, BarPart::RowUp, firstRow_ > 0);
+  arrow(SDL_Rect{bar.x, bar.y + bar.h - kBarWidth, bar.w, kBarWidth}, BarPart::RowDown,
+        firstRow_ < lastFirstRow());
+  SDL_Rect thumb = thumbRect();
+  fill(thumb, kFace);
+  frame(thumb, kShadow, kField);
 }
 
 // The whole canvas is repainted on each pass. The connection box and its open list come last so
@@ -386,16 +565,20 @@
   SDL_Rect list = gamesList_;
   fill(list, listEnabled_ ? kField : kFace);
   frame(list, kField, kShadow);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    int y = list.y + 2 + static_cast<int>(i) * rowHeight_;
-    SDL_Rect row{list.x + 2, y, list.w - 4, rowHeight_};
-    // Rows that would cross the list's bottom are not drawn: with a list 133 pixels high and rows
-    // of 13, ten rows fit.
-    if (row.y + row.h > list.y + list.h) break;
-    bool chosen = static_cast<int>(i) == selected_ && listEnabled_;
+  // The scroll bar is there only when some rows do not fit; the rows then end to the left of it.
+  bool scrolls = lastFirstRow() > 0;
+  int rowWidth = list.w - 4 - (scrolls ? kBarWidth : 0);
+  // Only whole rows are drawn, beginning with the one the list is scrolled to.
+  int endRow = std::min(static_cast<int>(rows_.size()), firstRow_ + visibleRows());
+  for (int i = firstRow_; i < endRow; ++i) {
+    int y = list.y + 2 + (i - firstRow_) * rowHeight_;
+    SDL_Rect row{list.x + 2, y, rowWidth, rowHeight_};
+    bool chosen = i == selected_ && listEnabled_;
     if (chosen) fill(row, kSelected);
-    text(row.x + 2, y + 2, rows_[i], chosen ? kField : (listEnabled_ ? kText : kGrey), row);
-  }
+    text(row.x + 2, y + 2, rows_[static_cast<std::size_t>(i)],
+         chosen ? kField : (listEnabled_ ? kText : kGrey), row);
+  }
+  if (scrolls) drawBar();
 
   fill(nameEdit_, nameEnabled_ ? kField : kFace);
   frame(nameEdit_, kField, kShadow);
